Capability discovery handles JSON in awkward ways. Mandatory fields of a device row are read by nesting one helper inside another, while optional fields are read by a single call taking row, key and fallback, so the two kinds of read look unrelated. The supported-features text is glued together by hand from brackets, quotes and commas, although a JSON library is already in use. Make the field reads uniform and leave the JSON text to the library, so the code is easier to check. Stored text, fallbacks, errors and their timing must stay exactly as they are.

The device row is read in two different styles. A mandatory field goes through two helpers, as in textOr(required(row, "ip"), ""), where the inner call finds the value and the outer call checks its type. An optional field goes through one call, optionalText(row, "snmp_version", "v2c"). In the nested form the fallback stands outside the parentheses that hold the key, so I have to read from the inside out to see which key "unknown" or 161 belongs to.

The features text has a similar problem on the writing side. featuresJson starts with "[", runs an index loop whose conditional expression decides whether a comma precedes the quote, and appends "]". Its own comment has to warn that the words are not escaped. That is a small JSON writer in a file that already works with util::Json, and a reader has to run the loop mentally to confirm that the separators are right.

I want each read to have the same form: row, key, fallback. requiredText and requiredInteger take over the mandatory fields, and optionalText keeps its signature. The reader's name then says what an absent key does, and the fallback covers a value of another JSON type in all three. The type rules move into the readers unchanged: only a JSON string counts as text, and only a JSON integer counts as an integer.

The library's own accessors look like a shorter way, but they behave differently. row.value("ip", "") throws a type error when the key holds a number, whereas this code deliberately falls back. row.at("ip") throws the library's exception for an absent key, whereas the header promises DeviceRowKeyError. So I keep required() as the single place that looks up a mandatory key, and build the readers on it. For text, get_ptr<const std::string*>() suits the rule well, because it gives a null pointer for any value that is not a string.

A row with "ip": 10 shows that the result holds. Today required() returns the number 10, textOr sees that it is not a string, and ip becomes "". With requiredText the same number gives a null pointer from get_ptr, and ip is again "". Likewise "snmp_port": "1161" fails the is_number_integer() test in both forms and gives 161, and so does 161.5. For integers I keep the explicit is_number_integer() test followed by get<std::int64_t>(), so the conversion is the very same one.

optionalText can be stated in terms of requiredText: if the row contains the key, read it as a mandatory field, otherwise return the fallback. An absent "snmp_version" gives "v2c" as before, and a key that is present with null also gives the fallback, because null is not a string. This looks up a present key twice. A full device row has 29 keys and the reads are followed by network probes, so that cost does not matter here, and the function no longer needs to handle an iterator.

The order of the reads matters more than their spelling. The header says that a missing "id", "ip", "name" or "vendor" throws before anything happens, while a missing "snmp_port" throws after the record is "running". A missing "snmp_community" is different again, since its read sits inside the try and ends as a "failed" result. I therefore replace each read where it stands and do not gather them into one structure at the top, even though that would look tidier. Gathering them would move the port error ahead of the status change and let the community error escape to the caller.

For the features, util::Json(result.features).dump() does the whole job. A vector of strings becomes a JSON array, and dump() without arguments writes it compactly. For the features "cpu" and "memory", the loop today builds ["cpu","memory"], and dump() gives the same characters with no spaces. For an empty vector both give []. Parentheses are the right choice for the construction, because braces could be taken as a list holding one array. The stored text must not shift by even a space, since other code probably reads it back.

With that expression at its only place of use, featuresJson has no purpose left and can go, along with its remark about escaping. A short comment at the call keeps the useful part, namely what the text looks like and that an empty result is []. No new include is needed, because nlohmann/json.hpp is already there for the row.

Nothing changes for callers, so tests should pin down the behaviour that must survive. Useful cases are a row whose "ip" is a number, a "snmp_port" given as text, and each mandatory key missing in turn, with a check of whether DeviceRowKeyError reaches the caller or a "failed" result comes back. The stored features text deserves an exact comparison, once with several features and once with none, because a formatting difference there would otherwise go unnoticed.

@@ -26,27 +26,24 @@
   return *it;
 }
 
+// The readers below share one form: row, key, fallback. The fallback stands in for a value of
+// another JSON type; the reader's name tells whether the key itself may be absent.
+
 // Only a JSON string counts, so "ip": 10 gives the fallback.
-std::string textOr(const util::Json& value, const std::string& fallback) {
-  return value.is_string() ? value.get<std::string>() : fallback;
-}
-// Only a JSON integer counts; "161" or 161.5 gives the fallback.
-std::int64_t integerOr(const util::Json& value, std::int64_t fallback) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return fallback;
-}
-// Unlike required(), an absent key gives the fallback instead of throwing.
-std::string optionalText(const util::Json& row, const char* key, const std::string& fallback) {
-  const auto it = row.find(key);
-  return it == row.end() ? fallback : textOr(*it, fallback);
+std::string requiredText(const util::Json& row, const char* key, const std::string& fallback) {
+  const auto* text = required(row, key).get_ptr<const std::string*>();
+  return text ? *text : fallback;
 }
 
-// The words are not escaped, and only the fixed words of this file are pushed; {"cpu","memory"}
-// gives ["cpu","memory"] and an empty list gives [].
-std::string featuresJson(const std::vector<std::string>& features) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < features.size(); ++i) out += (i ? ",\"" : "\"") + features[i] + "\"";
-  return out + "]";
+// Only a JSON integer counts; "161" or 161.5 gives the fallback.
+std::int64_t requiredInteger(const util::Json& row, const char* key, std::int64_t fallback) {
+  const util::Json& value = required(row, key);
+  return value.is_number_integer() ? value.get<std::int64_t>() : fallback;
+}
+
+// Unlike requiredText(), an absent key gives the fallback instead of throwing.
+std::string optionalText(const util::Json& row, const char* key, const std::string& fallback) {
+  return row.contains(key) ? requiredText(row, key, fallback) : fallback;
 }
 
 // A probe that found nothing leaves both the result and the store untouched; otherwise the OID is
@@ -94,10 +91,10 @@
                                            const std::string& community, const SnmpV3Credentials& credentials,
                                            std::int64_t timeoutMs) {
   DiscoveryResult result;
-  result.deviceId = integerOr(required(row, "id"), 0);
-  const std::string ip = textOr(required(row, "ip"), "");
-  const std::string name = textOr(required(row, "name"), "");
-  result.vendor = textOr(required(row, "vendor"), "unknown");
+  result.deviceId = requiredInteger(row, "id", 0);
+  const std::string ip = requiredText(row, "ip", "");
+  const std::string name = requiredText(row, "name", "");
+  result.vendor = requiredText(row, "vendor", "unknown");
   const std::string version = optionalText(row, "snmp_version", "v2c");
   const auto start = std::chrono::steady_clock::now();
 
@@ -109,7 +106,7 @@
   store::clearDiscoveryLog(store, result.deviceId);
   store::setDiscoveryStatus(store, result.deviceId, "running", "");
   // A snmp_port that is present but not an integer, such as "1161", gives 161.
-  const SnmpOptions options{.timeoutMs = timeoutMs, .retries = 1, .port = integerOr(required(row, "snmp_port"), 161)};
+  const SnmpOptions options{.timeoutMs = timeoutMs, .retries = 1, .port = requiredInteger(row, "snmp_port", 161)};
 
   try {
     // Only "v3" and "3" select version 3; "V3", "v1" or any other text takes the community branch.
@@ -132,7 +129,7 @@
     } else {
       // A missing snmp_community throws inside the try, so, unlike the keys read above, it ends as
       // a "failed" result instead of reaching the caller.
-      std::string useCommunity = textOr(required(row, "snmp_community"), "");
+      std::string useCommunity = requiredText(row, "snmp_community", "");
       if (useCommunity.empty() || useCommunity == "public") useCommunity = community;
       keepCpu(store, result, probeCpu(store, result.deviceId, ip, useCommunity, result.vendor, options));
       keepMemory(store, result, probeMemory(store, result.deviceId, ip, useCommunity, result.vendor, options));
@@ -149,7 +146,8 @@
     }
     // Reached only when no probe threw, so a failed run writes no features text, while OIDs saved
     // before the throw stay.
-    store::saveSupportedFeatures(store, result.deviceId, featuresJson(result.features));
+    // The text is a compact JSON array such as ["cpu","memory"], and [] when nothing was found.
+    store::saveSupportedFeatures(store, result.deviceId, util::Json(result.features).dump());
     store::setDiscoveryStatus(store, result.deviceId, "complete", "");
     result.success = true;
   } catch (const std::exception& e) {
